The MIDI input test that reads the note table and the event log on a second thread while notes arrive says both stay whole, yet the reader discards everything it reads. A wrong snapshot passes unless the process crashes. The test should fail when a concurrent read gives a velocity under the wrong key, a wrong log entry or a shrinking log. The final log check should compare whole messages, not velocities alone.

The reader thread calls `GetNoteState(1, row)` and then `GetEventLog().size()`, and it uses neither result. The concurrent reads can therefore fail the test only through a crash or a sanitizer report. After the join, the test compares `byte2` of the 200 logged notes, which says nothing about what the reader saw during the bursts, and a logged note with a wrong key or status but the right velocity also passes.

The notes that are sent already allow a check without any synchronisation between sender and reader. Note `n` has key `40 + n % 40` and velocity `1 + n % 120`. Since 120 is a multiple of 40, velocity minus 1 and key minus 40 agree modulo 40. Each entry of the row must therefore be 0 or satisfy that relation, whichever burst is in progress. Keys outside 40 to 79 can never satisfy it, so any value there other than 0 counts as wrong. For `n` = 45 the key is 45 and the velocity is 46, and 45 % 40 equals 5 on both sides. If the velocity 46 turned up under key 46, the present reader would ignore it, whereas the new one compares 5 with 6 and counts an error.

For the log, the reader remembers how many burst notes it has already checked and compares the newer entries with the notes that were sent. A log that becomes shorter between two reads also counts as an error. Checking only new entries keeps each pass short, and the full comparison after the join still covers all 200 positions. If entry 45 held key 47 with velocity 46, the present final check would pass because it compares 46 with 46. Comparing the whole message rejects it. One helper, `burstNote`, builds the note for the sender, the reader and the final check, so the three cannot drift apart.

I do not use `QCOMPARE` inside the reader, because a failing one returns from the lambda only and the test function would carry on. Two counters are simpler. They can be plain `int`s, since the reader alone writes them and the main thread looks at them after `reader.join()`, which orders the accesses. `input.base` is also safe to read there, because it changes only after the join. The counters are verified after `arrived`, so a delivery timeout is still reported as such.

The row check does not prove that a velocity is the latest one for its key: key 45 may legitimately hold 6, 46 or 86, depending on the moment of the read. Comparing the row with the log would need both from the same instant, and the two separate calls do not give that. The checks should hold with the devices as they are, because `MidiInDeviceBase` guards the table and the log with `stateMutex`. What they pin down is that a reader on another thread gets consistent data while messages arrive.

@@ -90,12 +90,31 @@
     {
         KeyboardInput input;
         QVERIFY(input.base > 0);
+        // The n-th note of the bursts. Velocity - 1 and key - 40 agree modulo 40, so the reader can
+        // tell a velocity that stands under the wrong key.
+        const auto burstNote = [](int n) {
+            return MidiMessage(0x90, 1, quint8(40 + n % 40), quint8(1 + n % 120));
+        };
         std::atomic<bool> done{false};
+        int wrongKeys = 0, wrongEvents = 0; // written by the reader, read once it is joined
         std::thread reader([&] {
             quint8 row[MidiInDevice::Notes];
+            int logged = 0; // burst notes already checked in the log
             while (!done) {
                 input.device.GetNoteState(1, row);
-                (void)input.device.GetEventLog().size();
+                for (int key = 0; key < MidiInDevice::Notes; ++key) {
+                    if (row[key] != 0 && (row[key] - 1) % 40 != key - 40)
+                        ++wrongKeys;
+                }
+                const QVector<MidiEvent> seen = input.device.GetEventLog();
+                const int count = seen.size() - input.base;
+                if (count < logged) // the log never shrinks
+                    ++wrongEvents;
+                for (int n = logged; n < count; ++n) {
+                    if (seen[input.base + n].message != burstNote(n))
+                        ++wrongEvents;
+                }
+                logged = count;
                 std::this_thread::yield();
             }
         });
@@ -103,16 +122,18 @@
         bool arrived = true;
         for (int burst = 0; burst < 20 && arrived; ++burst) {
             for (int n = burst * 10; n < burst * 10 + 10; ++n)
-                input.keyboard.Send(MidiMessage(0x90, 1, quint8(40 + n % 40), quint8(1 + n % 120)));
+                input.keyboard.Send(burstNote(n));
             arrived = QTest::qWaitFor(
                 [&] { return input.device.GetEventLog().size() == input.base + (burst + 1) * 10; }, 5000);
         }
         done = true;
         reader.join();
         QVERIFY(arrived);
+        QCOMPARE(wrongKeys, 0);
+        QCOMPARE(wrongEvents, 0);
         QVector<MidiEvent> log = input.device.GetEventLog();
         for (int n = 0; n < 200; ++n)
-            QCOMPARE(int(log[input.base + n].message.byte2), 1 + n % 120);
+            QCOMPARE(log[input.base + n].message, burstNote(n));
 
         input.base += 200;
         const QVector<MidiMessage> played = {
